Box stacking of the selected parts tries only three places beside each part on the plate: to its right with the bottoms level, and above or below it with the left edges level. A part beside one at the right edge of the plate can therefore stay unplaced although the room to the left is free. The command should also use the left side and the remaining edge alignments for parts that would otherwise be left over. Parts it can place today must land where they do now, and the other layouts that stack parts must keep their results.

The table in tryAlignments holds three shifts for a turned copy c against the box of a placed part q. They are right with bottoms aligned, top with left edges aligned, and below with left edges aligned. Nothing in the table puts c to the left of q, and nothing lines up right edges or tops. When q stands at the right edge of the plate, the right position is outside the plate, and the other two start at q's left edge, so a copy wider than q sticks out as well.

A concrete case: the usable area is 0 to 100 in both directions, q covers x 60 to 100 and y 0 to 40, and the selected part S is a 50 by 50 square. The right position puts S at x 100 to 150, and the top position puts it at x 60 to 110 and y 40 to 90. The below position has it at y -50 to 0. All of these leave the plate, and quarter turns do not help a square. So stackPlace returns false and boxStackSelected leaves S unplaced, although x 0 to 60 is empty.

The remaining edge alignments are five: right with tops aligned, top and below with right edges aligned, and left with either bottoms or tops aligned. For S, top with right edges aligned gives x 50 to 100 and y 40 to 90, which fits. Left with bottoms aligned has a shift of 60 - 50 = 10 in x and 0 in y, so S covers x 10 to 60 and y 0 to 50, which fits too. The gravity ranking prefers the candidate further left, so S ends at x 10 to 60.

The simplest approach would be to append the five rows and let every search use all eight. I decide against it, because stackPlace is also called by the matching and multi-step code, and stackCandidates is an entry point of its own. With more candidates, a position further left can beat the one chosen today, and finished layouts would shift even where nothing is wrong. The wider choice belongs to the command that works on the selection, so those two functions keep asking for the three standard positions.

For that the search needs to know which set it is allowed to use. I introduce an Alignments enum with Standard and All and pass it through candidatesBeside and tryQuarterTurns to tryAlignments. The three present rows stay first in the table in their present order, and Standard stops after them. The order matters because the running best decides which candidates get tested at all, so a Standard search goes through the same candidates in the same sequence as now.

The next question is when the wider search runs inside boxStackSelected. Trying it straight after stackPlace fails for a part would be compact, but it disturbs the parts that follow. Take the same plate with S first in the list and then T, 30 wide and 50 high. Today S fails and T goes on top of q at x 60 to 90 and y 40 to 90. If S took x 10 to 60 first, T could stand on top of S at x 10 to 40 and y 50 to 100, which is further left, and T would move.

So the existing loop runs to its end unchanged, and a second loop then takes the parts that are still selected and unplaced. In the example T lands at x 60 to 90 as before, and S then goes to x 10 to 60 and y 0 to 50, touching q and T only along x = 60. Every part that the first loop places today keeps its position, and only leftovers can gain one.

The second loop uses All and not just the five additional rows. Parts placed later in the first loop were not on the plate when an earlier part was tried, so even a standard position beside one of them may be open to that earlier part. Searching the eight positions together also lets the ranking choose between old and new kinds of position, instead of preferring one kind by order.

The choice of the best candidate over all parts on the plate, with the final call to placeAsTested, currently sits in stackPlace. Both passes need it, so I move it into a helper, stackBeside, which takes the set of alignments. stackPlace keeps its check of plateId and its gravity placement on an empty plate, then hands over with Standard. If the plate is still empty after the first loop, stackBeside finds no q, has no candidate and returns false, so that case needs no check of its own.

The contact positions on the left and along the right edges come from the same kind of box difference as the present ones. Rounding at the shared side should therefore be covered by the tolerance of the fit test just as it is now. placeAsTested still guards the final transform, since the helper passes it the same arguments as stackPlace does today.

The cost falls on leftovers only. A part for which nothing fits goes through eight positions per turn in the second loop, after the three in the first, for each part on the plate. That is acceptable for a command on a selection. I make a single second pass and do not repeat it until nothing changes: a leftover placed late may open a position for one tried before it, but the next call of the command can pick that up. The return value still compares unplacedCount before and after, so it becomes true when only the second loop places something.

A test should pin down three things. With q at the right edge and S selected, boxStackSelected returns true and S covers x 10 to 60 and y 0 to 50, while stackPlace on the same starting plate still returns false. With S and T selected in that order, T must stand at x 60 to 90 and y 40 to 90. A part larger than the plate must stay unplaced after both loops.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// The right, top and below positions of the turned copy c against q's box, each seen
-// through a shift of c's prepared form rather than a moved copy.
-void tryAlignments(PlateParts& others, const Part& q, const Part& c, StackCandidate& best)
+// The positions beside a placed part that a search tries.
+enum class Alignments {
+    Standard,  // right with bottoms aligned, top and below with left edges aligned
+    All,       // these, then the left side and the other edge alignments
+};
+
+// The positions of the turned copy c against q's box, each seen through a shift of c's
+// prepared form rather than a moved copy.
+void tryAlignments(PlateParts& others, Alignments alignments, const Part& q, const Part& c,
+                   StackCandidate& best)
 {
     const BoundingBox& qb = q.box;
     const BoundingBox& cb = c.box;
-    const double shifts[3][2] = {
+    const double shifts[8][2] = {
         {qb.max_X - cb.min_X, qb.min_Y - cb.min_Y},  // right, bottoms aligned
         {qb.min_X - cb.min_X, qb.max_Y - cb.min_Y},  // top, left edges aligned
         {qb.min_X - cb.min_X, qb.min_Y - cb.max_Y},  // below, left edges aligned
+        {qb.max_X - cb.min_X, qb.max_Y - cb.max_Y},  // right, tops aligned
+        {qb.max_X - cb.max_X, qb.max_Y - cb.min_Y},  // top, right edges aligned
+        {qb.max_X - cb.max_X, qb.min_Y - cb.max_Y},  // below, right edges aligned
+        {qb.min_X - cb.max_X, qb.min_Y - cb.min_Y},  // left, bottoms aligned
+        {qb.min_X - cb.max_X, qb.max_Y - cb.max_Y},  // left, tops aligned
     };
+    const int count = alignments == Alignments::Standard ? 3 : 8;  // the standard ones lead
     PreparedPart moved;
-    for (const auto& shift : shifts) {
+    for (int i = 0; i < count; ++i) {
+        const auto& shift = shifts[i];
         // Until something fits every candidate is better, so testing the fit of better
         // candidates only sets found exactly as testing all of them would.
         const Point g = contourCentroid(c.outer, shift[0], shift[1]);
@@ -40,29 +54,48 @@
     }
 }
 
-void tryQuarterTurns(PlateParts& others, const Part& q, const Part& start, StackCandidate& best)
+void tryQuarterTurns(PlateParts& others, Alignments alignments, const Part& q, const Part& start,
+                     StackCandidate& best)
 {
     for (int k = 0; k < 4; ++k) {
         Part c = start;
         const Point pivot = c.pose.basePt;  // a copy: the transform moves the base point itself
         if (k > 0) c.rotatePart(pivot, k * kPi / 2);
-        tryAlignments(others, q, c, best);
+        tryAlignments(others, alignments, q, c, best);
     }
 }
 
 // The candidates against q, tested on the plate's parts as gathered in others.
-StackCandidate candidatesBeside(PlateParts& others, bool turnOver, const Part& q, const Part& part)
+StackCandidate candidatesBeside(PlateParts& others, Alignments alignments, bool turnOver,
+                                const Part& q, const Part& part)
 {
     StackCandidate best;
     best.gravity = Point(1e20, 1e20);
-    tryQuarterTurns(others, q, part, best);
+    tryQuarterTurns(others, alignments, q, part, best);
     if (turnOver) {
         Part turned = part;
         const Point pivot = turned.centroid;
         turned.mirrorPart(pivot);
-        tryQuarterTurns(others, q, turned, best);
+        tryQuarterTurns(others, alignments, q, turned, best);
     }
     return best;
+}
+
+// Puts the part at the best of these alignments against the parts on the plate; false
+// leaves it unchanged.
+bool stackBeside(NestSystem& ns, const Plate& p, Part& part, Alignments alignments)
+{
+    StackCandidate best;
+    PlateParts others(ns, p);  // nothing on the plate moves until the choice is made
+    for (const Part& q : ns.nestParts) {
+        if (&q == &part || q.plateId != p.id) continue;
+        StackCandidate c = candidatesBeside(others, alignments, ns.turnOver, q, part);
+        if (!c.found) continue;
+        if (!best.found || betterGravity(best.gravity, c.gravity)) best = std::move(c);
+    }
+    if (!best.found) return false;
+    placeAsTested(ns, p, others, part, best.pose, std::move(best.tested));
+    return true;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 StackCandidate stackCandidates(NestSystem& ns, const Plate& p, const Part& q, const Part& part)
 {
     PlateParts others(ns, p);
-    return candidatesBeside(others, ns.turnOver, q, part);
+    return candidatesBeside(others, Alignments::Standard, ns.turnOver, q, part);
 }
 
 bool stackPlace(NestSystem& ns, const Plate& p, Part& part)
@@ -78,17 +111,7 @@
     if (part.plateId != -1) return false;
     if (ns.plateIsEmpty(p)) return gravityPlace(ns, p, part);
 
-    StackCandidate best;
-    PlateParts others(ns, p);  // nothing on the plate moves until the choice is made
-    for (const Part& q : ns.nestParts) {
-        if (&q == &part || q.plateId != p.id) continue;
-        StackCandidate c = candidatesBeside(others, ns.turnOver, q, part);
-        if (!c.found) continue;
-        if (!best.found || betterGravity(best.gravity, c.gravity)) best = std::move(c);
-    }
-    if (!best.found) return false;
-    placeAsTested(ns, p, others, part, best.pose, std::move(best.tested));
-    return true;
+    return stackBeside(ns, p, part, Alignments::Standard);
 }
 
 void placeAsTested(NestSystem& ns, const Plate& p, PlateParts& others, Part& part,
@@ -107,6 +130,11 @@
     for (Part& part : ns.nestParts) {
         if (part.selected && part.plateId == -1) stackPlace(ns, p, part);
     }
+    // The parts left over try every alignment only now, so that they change nothing for
+    // the parts that the standard ones can place.
+    for (Part& part : ns.nestParts) {
+        if (part.selected && part.plateId == -1) stackBeside(ns, p, part, Alignments::All);
+    }
     return before != ns.unplacedCount();
 }
 
